A `page` line that leaves out its name or a value is misread without a word. `page title="Tasks"` names the page `title` and loses the title, and `page Home title= lang=en` sets the title to `lang` and loses the language. On a `page` line, a word directly followed by `=` should always be read as a key. An omitted name should keep the default, and an omitted value should read as empty.

`parse_page` works by position in two spots. Token 1 becomes `page.name` whenever `has_plain_text` accepts it, and the search for keys starts at index 2. Inside the loop, whatever stands at `i + 2` is the value, and the index then moves on by 3. Neither spot asks whether the word it takes is itself followed by an `=`, although the loop uses exactly that test to recognise a key. So when the author omits the name or a value, the next key fills the gap, and its own `=` and value are then stepped over without a report.

Take `page title="Tasks" lang=en`. Today the name becomes `title`, the tokens at 2 and 3 are skipped, and only `lang` is read. Once token 1 is tested as a key, `page.name` keeps its default `Page`, the scan starts at 1, and both the title `Tasks` and the language `en` arrive. In `page Home title= lang=en`, the title is now `lang`, the index goes from 2 to 5, and the language stays unset. With the same test at `i + 2`, the title is empty, the index goes from 2 to 4, and `lang` is read as `en`.

I put the loop's key test into a small helper and use it in all three spots, so that they cannot disagree about what a key is. Matching against the accepted attribute names instead would leave a misspelt key such as `titel` to be swallowed as a name or value. With the general test, it reaches the branch that warns about an unknown key. I add no finding for the missing value itself, because the comment on `parse_page` already says that such a key reads as empty, and that rule only has to hold here too.

The general test has a cost with unquoted values that contain an `=`. `page Home title=a=b` gives the title `a` today and drops `=b`. It will give an empty title and treat `a` as a key, which brings the unknown-key warning. I accept that, because the tokens have the same kinds as in `title= lang=en`, and quoting the value avoids the ambiguity. Likewise, `page Home="x"` no longer names the page `Home`, since `Home` is then a key.

The helper relies on `is_kind`, which checks the bound first, so a lone `page` or a line that ends at the `=` is safe. In the second case the step stays 3 and may pass the end, which the loop condition already allows. A string in the place of the name is still a name, because only a word can be a key. Tests should pin both example lines, a nameless line with a misspelt key, a trailing `title=`, and an ordinary `page Home title="Hi"`, whose result must not change.

@@ -193,23 +193,32 @@
   }
 }
 
-// Reads `key = value` triples after the name. A key given twice keeps its last value, and a key
-// with no usable value after the `=` reads as empty.
+// Whether token `i` is a key of a `page` line: a word with an `=` right after it.
+bool is_page_key(std::span<const Token> tokens, size_t i) {
+  return is_kind(tokens, i, TokenKind::Word) && is_kind(tokens, i + 1, TokenKind::Equals);
+}
+
+// Reads `key = value` triples after the name, which may be left out. A key given twice keeps its
+// last value, and a key with no usable value after the `=` reads as empty.
 void parse_page(ParseContext& context, const Line& line) {
   std::span<const Token> tokens = line.tokens;
   Page page;
-  if (tokens.size() > 1 && has_plain_text(tokens[1])) page.name = tokens[1].text;
-  // Token 1 is the place of the name, so keys are looked for from token 2.
-  size_t i = 2;
+  // Token 1 is the place of the name, so keys are looked for from token 2. In `page title="Hi"` a
+  // key stands there instead: the page keeps its default name and the keys start at token 1.
+  const bool nameless = is_page_key(tokens, 1);
+  if (!nameless && tokens.size() > 1 && has_plain_text(tokens[1])) page.name = tokens[1].text;
+  size_t i = nameless ? 1 : 2;
   while (i < tokens.size()) {
     // Anything that is not a word followed by `=` is stepped over one token at a time, without a
     // report.
-    if (!(tokens[i].kind == TokenKind::Word && is_kind(tokens, i + 1, TokenKind::Equals))) {
+    if (!is_page_key(tokens, i)) {
       ++i;
       continue;
     }
     const Token& key = tokens[i];
-    std::string value = plain_text(tokens, i + 2);
+    // In `title= lang=en` the word after the first `=` is the next key, not the title.
+    const bool value_omitted = is_page_key(tokens, i + 2);
+    std::string value = value_omitted ? std::string() : plain_text(tokens, i + 2);
     if (key.text == "title") {
       page.title = std::move(value);
     } else if (key.text == "description") {
@@ -232,8 +241,9 @@
       context.diagnostics.push_back(with_severity(std::move(diagnostic), Severity::Warning));
     }
     // Steps over key, `=` and value: in `page Home title="Hi"` the index goes from 2 to 5. It may
-    // pass the end when the value is missing, which the loop condition allows for.
-    i += 3;
+    // pass the end when the line stops at the `=`, which the loop condition allows for. A key in
+    // the place of the value is not stepped over, so the next turn reads it.
+    i += value_omitted ? 2 : 3;
   }
   page.span = line_span(line);
   // Assigns rather than appends, so a later `page` line replaces an earlier one whole.
